Locales whose long time format contains text in single quotes, such as an "h" after the hours, are refused by our own time writer and left to QLocale for every clock value. We want these formats written by hand too, with the resulting text unchanged, so the telemetry clock takes the short path there as well.

splitTimeFormat breaks a long time format into hour, minute, second and literal parts, so that a time can be written without QLocale. It returns false as soon as it meets a single quote, and its comment lists quotes among the things only QLocale should write. Quoted text is the easiest part of such a format, though: it is fixed, and TimePart::Literal can already hold it. The telemetry identity decoder appends a clock through appendLongTime, so a quoted format probably costs a full QLocale formatting for each clock text.

Splitting is the right place for this, because the parts are worked out there and the writing side need not know about quotes. Stripping the quotes from the format beforehand would not work: the "h" in 'h' would then read as an hour field. I therefore keep a quoted state in the loop. A single quote toggles it, and while it is set, letters go into the literal like any other character. A doubled quote yields one quote mark both inside and outside quoted text, so one check made before the toggle covers both cases.

Take HH 'h' mm 'min' ss 's' at 09:05:07. At present the first quote makes the function return false. With the change it returns true with a two-digit hour, " h ", a two-digit minute, " min ", a two-digit second and " s", which reads 09 h 05 min 07 s. For H 'o''clock' the present result is again false; the new parts are a one-digit hour and the literal " o'clock".

If the closing quote is missing, the rest of the format becomes literal, which is how I understand QLocale to read it. An unquoted letter other than h, H, m or s still has to reach the switch and be refused, so AM/PM formats stay with QLocale. A test should compare longTime with QLocale's own text for a locale with quoted words, using single-digit and double-digit values, and should keep a locale with AM/PM beside it.

@@ -75,20 +75,27 @@
 
 // Splits a time format the way QLocale reads one: a run of a field letter
 // is one field of at most two digits (a longer run starts another field),
-// and any other character stands for itself. False for what only QLocale
-// should write: quotes, AM/PM, milliseconds, any other letter.
+// text in single quotes is literal, a doubled quote is one quote mark, and
+// any other character stands for itself. False for what only QLocale should
+// write: AM/PM, milliseconds, any other letter outside quotes.
 bool splitTimeFormat(const QString &format, std::vector<TimePart> &parts)
 {
     parts.clear();
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format.at(i);
-        if (ch == QLatin1Char('\''))
-            return false;
-        if (!isAsciiLetter(ch)) {
+        const bool isQuote = ch == QLatin1Char('\'');
+        const bool doubled = isQuote && i + 1 < format.size() && format.at(i + 1) == ch;
+        if (isQuote && !doubled) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || !isAsciiLetter(ch)) {
             if (parts.empty() || parts.back().kind != TimePart::Literal)
                 parts.push_back({TimePart::Literal, 0, QString()});
             parts.back().literal += ch;
-            ++i;
+            i += doubled ? 2 : 1;
             continue;
         }
         TimePart::Kind kind;
